When a large request to a memory pool does not fit the current block, that block is retired and its unused tail stays idle until osMemReset. Small pieces requested right afterwards should still be able to use that room, so that mixing sizes does not allocate blocks needlessly.

PoolAlloc tests one block only, `pool->current`. If the room between its `next` and `end` is smaller than `rounded` plus the padding, it goes straight to the freed blocks or to a new one. The comment on SKMemPool states the consequence: a block that proves too small moves to `used`, and its tail stays idle until osMemReset. That is harmless when the tail is a few bytes, but one large request can retire a block that is almost empty. The certificate code allocates pieces of varying size from one pool, so such mixes probably occur in practice.

Suppose the current block has 1948 bytes left and a piece of 4096 bytes is requested, followed by one of 100 bytes. The large piece does not fit, so another block becomes current, and if it was made for that piece alone it has 0 bytes left. Under the present test the 100-byte piece needs 100 bytes, finds 0, and takes a third block, although the retired one could hold it. With the new test the current block is refused in the same way, but the newest used block offers 1948 bytes. The piece comes from there and leaves 1848, provided `next` is already aligned.

I put the room check into a lambda, `fits`, and apply it first to `current` and then to the head of `used`. Walking the whole `used` list would recover more tails, but small pieces could then pass many full blocks on each call. Trying one extra block keeps that cost fixed. Keeping the roomier block as `current` and retiring the other would also work, but it changes the order of the lists, and probably which block is reused first after a reset. With my approach no block changes its list when a tail is used.

`fits` must accept null, because both `current` and `used` start out null. The padding has to be computed for the block under test, since a tail may begin at an address that is only 4-byte aligned while a record needs more. The SKMemPool comment becomes false and needs rewording. A test should allocate a small, a large and another small piece, and check that the third directly follows the first. It should also check that a piece too big for both blocks still succeeds without overlapping the others.

@@ -61,8 +61,10 @@
 
 } // namespace
 
-// Pieces are cut from current alone. A block that proves too small for a request moves to used,
-// and its unused tail stays idle until osMemReset puts the block on the free list.
+// Pieces are cut from current, or from the newest used block when current lacks the room. When
+// neither can hold a request, current moves to the head of used and another block takes its
+// place. The tails of the older used blocks stay idle until osMemReset puts the blocks on the
+// free list.
 struct SKMemPool
 {
     PoolBlock* current = nullptr;
@@ -131,8 +133,15 @@
         const auto at = reinterpret_cast<std::uintptr_t>(b->next);
         return static_cast<std::size_t>((alignment - at % alignment) % alignment);
     };
+    auto fits = [&](const PoolBlock* b) {
+        return b && static_cast<std::size_t>(b->end - b->next) >= rounded + padding(b);
+    };
     PoolBlock* block = pool->current;
-    if (!block || static_cast<std::size_t>(block->end - block->next) < rounded + padding(block)) {
+    // A large piece may have retired a block that is still mostly empty, so its tail is tried
+    // next. Older used blocks are not searched, which keeps the cost of a small piece fixed.
+    if (!fits(block))
+        block = pool->used;
+    if (!fits(block)) {
         // First fit among the freed blocks (their starts are malloc-aligned), else a new one.
         PoolBlock** link = &pool->free;
         // No padding is counted here because a reused block starts over at its aligned start.
